The store tests imitate mirrored copies by writing rows straight into the database, which sends no notice. The store's real entry for mirrored changes is exercised just once, when writes are stopped and it must refuse. What it does on success or failure is therefore unchecked, although other screens learn of remote changes through its notices.

Cover a mirrored change that succeeds, one that breaks off halfway, and one that removes a list the learner still holds. Check that observers see its committed result, and that an observer that throws does not spoil it. The refused change should name the record type it touches.

The fixture's insertFavourite writes through readDatabase to go round the store's own saving, and its comment says that this leaves notices untouched. That is right for preparing duplicate rows. It is a poor stand-in for mirroring itself, because UserDataStore has a method for that, applyMirroredChanges, which runs a body in one transaction and tells the observers the record types that the body returns. A direct insert passes through neither the transaction nor the notice.

The one present call of applyMirroredChanges in these places sits in the test that stops writes, where it has to throw writes::Stopped. So the refusal is pinned down, while the ordinary outcome is not. If the method stopped announcing, or announced before it committed, that test would still pass.

That call has a weakness of its own. Its body inserts sign 5 and then returns an empty RecordTypes, although it touches FavouriteSign. A refused body never gets as far as its return value, so this does no harm today. If the refusal ever broke, though, an empty set might not be announced at all, and then only the missing exception and the row count would show the fault. A body that returns favouriteSign gives the notice check something to catch as well.

I want the new cases to read like the existing ones, so the fixture gets a helper, mirrorFavourites, which takes FavouriteSign values and hands them to applyMirroredChanges in one body. The insert statement moves into a small static function, putFavourite, which insertFavourite and the mirrored body share. It has to take the Database as a parameter, because the mirrored body must write through the connection it is given, inside the transaction it is given.

The obvious alternative is to send insertFavourite itself through applyMirroredChanges. I decide against it. The tests that use it to prepare duplicates count notices afterwards and rely on the direct inserts adding none, so they would all need their notices cleared or their counts raised. Keeping both ways, each with a comment saying what it stands for, leaves those tests alone.

The first new case has a sign saved on this computer and mirrored from another. The stepping clock starts on 18 December 2026, so toggleFavourite(7) dates its row then. The mirrored change brings sign 7 dated 1 January 2026 and sign 8 dated 2 January 2026. Three rows must follow, with exactly one notice of favouriteSign, since both rows arrive in one transaction.

The same case then calls deduplicateFavourites, because that is the situation duplicates come from in practice. One row goes, and it must be the December row made here, since the earliest date is the one kept. What remains is sign 8 and then sign 7 dated 1 January, newest first. Checking the date, and not just the sign, shows that the mirrored row won over the local one.

The second case is a body that fails after it has already changed something. It deletes all favourites, inserts sign 8 and then throws std::runtime_error. Database::write rolls its transaction back when the closure throws, and the store documents the same for its operations, so sign 7 must still be saved, sign 8 must be absent and no notice may be sent. Deleting before throwing matters here: a body that threw at once would pass even without a rollback. I expect the exception to reach the caller unchanged, since the documented special treatment concerns a store that another program holds.

I follow the failed change with a good one for sign 8. A rollback that left the transaction open could still satisfy the checks above, because reads on the same connection would look correct. A second change that is saved and announced shows that the store is usable again.

The third case concerns lists, where a stale copy is the real hazard. The learner's screen may hold a SignList whose record another computer has deleted. The body deletes the entries first and then the list, so the test does not depend on how the schema treats entries that are left behind. Afterwards the lookup by uuid must be empty, and adding sign 3 through the stale copy must throw UserDataStoreError with the kind listNotFound. The kept list must still hold sign 2, and no second notice may follow from the refused add.

The observer test can carry the ordering check cheaply. At present one toggle is observed, the observer is removed, a second toggle goes unheard, and seen is {1}. I put a mirrored deletion of sign 3 between the first toggle and the removal. The observer reads isFavourite(3) when it is told, so seen becomes {1, 0}. A notice sent before the mirrored commit would be likely to show up here as a second 1.

This changes what the second toggle does. Sign 3 is already gone when it runs, so it now saves the sign where it used to unsave it. An observer that was still registered would therefore append a 1, not a 0. The comment beside the expectation says the opposite today and has to be rewritten, but the check that removal ends the registration stays just as strict.

The test with the throwing observer makes three saves per round and expects after to be 3. A mirrored favourite becomes the fourth save, wrapped in EXPECT_NO_THROW like the others, so after becomes 4. The observer fails with the same text each time within a round, and ObserverList asks its LogOnce before logging, so the single log line still holds after four failures. Sign 6 gains one more row in each round, which is harmless because the test asks just whether it is a favourite.

One thing stays out on purpose: I do not assert what happens when a body succeeds and returns an empty set. The documentation I rely on does not settle whether that is announced, and a test should not fix an answer by guessing. The file's opening comment does need mending, since it says that the recorded notices come from the store's own saves, and from now on some come from mirrored changes too.

@@ -3,8 +3,9 @@
  * results. The StoreTest fixture gives each test a new store on a controlled clock and records the
  * change notices it sends. Tests change data through the store's methods, or put rows straight
  * into the database to imitate mirrored copies, then check both the rows left and the notices.
- * Direct writes send no notice, so the recorded ones come from the store's own saves. The last
- * test runs on the system clock instead, to check the order of changes made in quick succession.
+ * Direct writes send no notice, so the recorded ones come from the store's own saves and from the
+ * changes given to applyMirroredChanges. The last test runs on the system clock instead, to check
+ * the order of changes made in quick succession.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
             [this](const RecordTypes& changed) { notices.push_back(changed); });
     }
 
-    // Rows put in directly, as copies mirrored from another computer would arrive.
+    static void putFavourite(Database& db, std::int64_t sign, Instant added) {
+        db.execute("INSERT INTO FavouriteSign (signID, dateAdded) VALUES (?, ?)",
+                   {sign, static_cast<long long>(added.time_since_epoch().count())});
+    }
+    // Favourites that arrive the way the mirroring layer delivers them: all in one transaction of
+    // the store, which then announces the record type.
+    void mirrorFavourites(const std::vector<FavouriteSign>& rows) {
+        store->applyMirroredChanges([&](Database& db) {
+            for (const auto& f : rows)
+                putFavourite(db, f.signID, f.dateAdded);
+            return RecordTypes{RecordType::favouriteSign};
+        });
+    }
+
+    // Rows put in directly, to stand for copies that were mirrored before the step under test.
     void insertFavourite(std::int64_t sign, Instant added) {
         // Writes through readDatabase to go round the store's own saving. That allows two rows for
         // one sign, which toggleFavourite would not make, and leaves notices untouched.
-        store->readDatabase([&](Database& db) {
-            db.execute("INSERT INTO FavouriteSign (signID, dateAdded) VALUES (?, ?)",
-                       {sign, static_cast<long long>(added.time_since_epoch().count())});
-        });
+        store->readDatabase([&](Database& db) { putFavourite(db, sign, added); });
     }
     void insertViewed(std::int64_t sign, Instant viewed) {
         store->readDatabase([&](Database& db) {
@@ -102,11 +114,7 @@
     EXPECT_THROW(store->add(3, list), writes::Stopped);
     EXPECT_THROW(store->recordView(4), writes::Stopped);
     EXPECT_THROW(store->createList("Wai"), writes::Stopped);
-    EXPECT_THROW(store->applyMirroredChanges([](Database& db) {
-        db.execute("INSERT INTO FavouriteSign (signID, dateAdded) VALUES (5, 0)");
-        return RecordTypes{};
-    }),
-                 writes::Stopped);
+    EXPECT_THROW(mirrorFavourites({FavouriteSign(5, utc(2026, 1, 1))}), writes::Stopped);
     // Lifted so that the stop does not outlast this test.
     writes::resumeForTests();
     // The one row is sign 1 from before the stop. A row for sign 2, or for sign 5 from the
@@ -193,6 +201,44 @@
     EXPECT_EQ(shown[0], fresh[2]);
     EXPECT_EQ(shown[1], fresh[0]);
     EXPECT_EQ(UserDataStore::duplicates(fresh), (std::vector<FavouriteSign>{fresh[1]}));
+}
+
+TEST_F(StoreTest, AMirroredChangeIsAnnouncedOnceAndItsEarlierRowWins) {
+    // Dated by the stepping clock, which starts in December 2026, so later than both mirrored rows.
+    store->toggleFavourite(7);
+    notices.clear();
+    mirrorFavourites({FavouriteSign(7, utc(2026, 1, 1)), FavouriteSign(8, utc(2026, 1, 2))});
+    // Two rows in one transaction give one notice.
+    EXPECT_EQ(notices, (std::vector<RecordTypes>{{RecordType::favouriteSign}}));
+    EXPECT_TRUE(store->isFavourite(8));
+    EXPECT_EQ(count("FavouriteSign"), 3);
+    // Sign 7 was saved on both computers. The row made here is the later one, so it goes.
+    EXPECT_EQ(store->deduplicateFavourites(), 1);
+    const auto all = store->favourites();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].signID, 8);
+    EXPECT_EQ(all[1].signID, 7);
+    EXPECT_EQ(all[1].dateAdded, utc(2026, 1, 1));
+}
+
+TEST_F(StoreTest, AMirroredChangeThatFailsLeavesTheDataAsItWas) {
+    store->toggleFavourite(7);
+    notices.clear();
+    // Fails after a deletion and an insertion, so that both have to be undone.
+    EXPECT_THROW(store->applyMirroredChanges([](Database& db) -> RecordTypes {
+        db.execute("DELETE FROM FavouriteSign");
+        putFavourite(db, 8, utc(2026, 1, 1));
+        throw std::runtime_error("the change broke off");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(store->isFavourite(7));
+    EXPECT_FALSE(store->isFavourite(8));
+    EXPECT_EQ(count("FavouriteSign"), 1);
+    EXPECT_TRUE(notices.empty());
+    // The failure leaves no transaction open: the next change is saved and announced.
+    mirrorFavourites({FavouriteSign(8, utc(2026, 1, 1))});
+    EXPECT_TRUE(store->isFavourite(8));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(StoreTest, DeduplicationDeletesLaterRowsAndSavesOnlyWhenItDid) {
@@ -353,6 +399,34 @@
     EXPECT_EQ(lists[0].entries.size(), 1u);
     // An unknown uuid gives an empty optional and does not throw.
     EXPECT_FALSE(store->list(Uuid::random()).has_value());
+}
+
+TEST_F(StoreTest, AListDeletedByMirroringTakesNoMoreSigns) {
+    const auto gone = store->createList("gone");
+    const auto kept = store->createList("kept");
+    store->add(1, gone);
+    store->add(2, kept);
+    notices.clear();
+    store->applyMirroredChanges([&](Database& db) {
+        const auto row = static_cast<long long>(gone.id.row);
+        // Entries first, so that none is ever without its list.
+        db.execute("DELETE FROM SignListEntry WHERE list = ?", {row});
+        db.execute("DELETE FROM SignList WHERE id = ?", {row});
+        return RecordTypes{RecordType::signList, RecordType::signListEntry};
+    });
+    EXPECT_FALSE(store->list(gone.uuid).has_value());
+    // The variable gone is still held here, as a screen would hold the list it shows.
+    try {
+        store->add(3, gone);
+        ADD_FAILURE() << "a list deleted by mirroring was accepted";
+    } catch (const UserDataStoreError& e) {
+        EXPECT_EQ(e.kind(), UserDataStoreError::Case::listNotFound);
+    }
+    EXPECT_EQ(listSigns(kept.uuid), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(count("SignListEntry"), 1);
+    // The one notice is that of the mirrored change; the refused add sends none.
+    EXPECT_EQ(notices,
+              (std::vector<RecordTypes>{{RecordType::signList, RecordType::signListEntry}}));
 }
 
 TEST_F(StoreTest, ListsAreNewestFirstAndASharedUuidAnswersWithTheFirstStored) {
@@ -477,11 +551,17 @@
         seen.push_back(store->isFavourite(3) ? 1 : 0);
     });
     store->toggleFavourite(3);
+    // Sign 3 is unsaved on another computer, and the observer is told of that too.
+    store->applyMirroredChanges([](Database& db) {
+        db.execute("DELETE FROM FavouriteSign WHERE signID = 3");
+        return RecordTypes{RecordType::favouriteSign};
+    });
     store->removeChangeObserver(id);
     store->toggleFavourite(3);
-    // The single entry comes from the first toggle, with sign 3 already saved. Had the observer
-    // still been registered for the second toggle, a 0 would follow.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    // The 1 comes from the first toggle, with sign 3 already saved, and the 0 from the mirrored
+    // change, with sign 3 already gone. Had the observer still been registered for the second
+    // toggle, which saves the sign again, another 1 would follow.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0}));
 }
 
 // Observers are told after the commit: one that throws cannot turn a save into a failure, the
@@ -517,9 +597,11 @@
         EXPECT_EQ(list.name, "kept");
         EXPECT_NO_THROW(store->toggleFavourite(5));
         EXPECT_FALSE(store->isFavourite(5));
-        // Three saves were made: a toggle, a new list and a second toggle.
-        EXPECT_EQ(after, 3);
-        // The observer failed three times in a row but left one line. With a new recorder and a
+        EXPECT_NO_THROW(mirrorFavourites({FavouriteSign(6, utc(2026, 1, 1))}));
+        EXPECT_TRUE(store->isFavourite(6));
+        // Four saves were made: a toggle, a new list, a second toggle and a mirrored change.
+        EXPECT_EQ(after, 4);
+        // The observer failed four times in a row but left one line. With a new recorder and a
         // new observer, the next case expects one line again.
         EXPECT_EQ(log.in("korvala.userdata").size(), 1u);
         // Both must go before the next round: the old thrower would fail there too, and the
